The Variables device gives each data-flow program its own copies of a variable's reader and writer, but the tests for renaming, removing, restoring and refused removal each work with a single program. A device that updates only one program's copies would pass them. Extend the tests to cover two programs for these operations, for attribute changes, and for variables added after the programs. Freeing a writer in one program should also be shown to leave the other's claim alone. Please also cover a variable whose reader is placed, and one whose units have all left.

The Variables device offers a reader and a writer for a global variable, and each offered variant is bound to every data-flow program of the project as a separate copy. An operation on the variable therefore fans out over programs. The question for these tests is whether the fan-out is complete, and most of them cannot answer it.

The tests that rename a variable, remove it and put it back, and try to remove it while its writer is placed all begin with one variable and one program called "main". With one program, "the copy" and "every copy" are the same thing. An implementation that stops after the first bound copy satisfies them just as well as a correct one.

The attribute test has the same limit. It sets `ACTORNAME` to "reading" on the offered reader and looks at the bound copy in "main". Suppose a second program's copy kept an attribute set of its own. The present lines would still pass, because nobody asks that copy. With two programs and the four expectations repeated for each, that copy would answer "speed" where "reading" is expected, and the test would fail.

The test on programs and their writers does have two programs, but its last part looks only at the first. It takes the first program's writer out and checks that `writer->getUseCount()` is 0 and that its remaining quantity is 1. If removing that unit also released the second program's claim, those checks would still hold. I add the other side: the second program's copy still has use count 1 and remaining quantity 0, and the device's total for "a writer" is 1.

That same part finds the placed unit with a loop that keeps whichever match comes last. I need the search again for emptying programs, so I move it into `unitsOf`, which returns all units of a variant in graph order. The test can then also state that there is exactly one writer unit before it removes it, which the loop silently assumes.

I considered turning each single-program test into a two-program one. I prefer to leave the rename, removal and refusal tests as they are and put two-program cases next to them. The existing ones stay short and point at the basic behaviour when they fail, while the new ones fail alone when only the fan-out is broken. The attribute test is different: its expectations repeat unchanged for each program, so a loop is the natural form.

Three small fixture helpers carry the new cases. `addPrograms` makes two programs. `boundCopies` returns the copies program by program, in the order of the names given, with an empty pointer where a program has none. Comparing two such lists then checks identity as well as presence, which matters because a rename or a return of the variable should keep the same descriptors.

The third helper, `expectToldOnce`, checks notifications. A bare count is weak with several programs, since four notifications could be two copies announced twice. The helper compares the total with the number of copies and then requires each copy's id exactly once. The device documents the payload as the id of the copy, so offered variants should not appear among the ids. It needs `std::count`, hence the `<algorithm>` include.

For a variable added after the programs, the device is documented to return the offered variant followed by copies bound to the programs there are. With "first" and "second" in place, adding "speed" should produce four copies and four `ActorVariantAdded` notifications. Each copy belongs to its own program and is found in the variant registry; a reader answers -1 for its remaining quantity and a writer answers 1.

The rename case places a reader and a writer in the first program and only a reader in the second. After `setVarName("velocity")`, the lookup by the new names must return the same four descriptors, and the lookup by the old names must return nothing. All three units are called "velocity", and the use counts are 2 for the reader and 1 for the writer. I also check that the writer's claim stays with the first program, so its copy has 0 left and the second program's copy has 1. This relies on a rename leaving the private resource alone, which fits a unit that never left its program.

The removal case adds a second variable, "height", so that it can also show what must not happen. Removing "speed" withdraws its four copies from the programs and the registry, while the copies of "height" stay the same objects. Putting the same variable back must return the same four descriptors, announced once each, with a free writer in both programs.

For a refused removal I place the writer in the second program only, because a check that looked at the first program alone would let the variable go. The withdrawal takes the reader first and then stops at the writer, so both readers are gone and both writer copies remain, with 1 left in the first program and 0 in the second. I keep this partial result in the expectations, since the device behaves that way today and the neighbouring test relies on it too.

The opposite situation is a placed reader. Withdrawing a variant is documented to throw `ActorVariantIsInUse` while a unit of it is in a program, with nothing changed for that variant. The new test therefore expects the message to name "speed reader" and the bound reader to survive with use count 1. I make no claim there about the writer, because the documented guarantee covers a single variant and not the pair.

The last case is the way out of a refusal: fill both programs with a reader and a writer each, take every unit out, and the variable must leave normally. It would catch a use count that drops for one program but not for the other. Everything new checks documented behaviour of the device as it stands, so no production code has to move, and the comment at the top of the file gains a sentence on copies per program.

@@ -1,6 +1,6 @@
 // The Variables device: a global variable offers a reader and a writer through it, which follow
 // the variable's renames and removal; a writer can be placed once per program, a reader any number
-// of times.
+// of times. Each program has copies of its own, and what happens to the variable reaches them all.
 
 #include <common/AllocationCount.h>
 #include <common/DataFlow.h>
@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using lumgen::device::model::DeviceInstance;
 using lumgen::model::GlobalVariable;
+using lumgen::sdf::Actor;
 using lumgen::sdf::ActorVariantAttributes;
+using lumgen::sdf::ActorVariantDescriptor;
+using lumgen::sdf::Model;
 using lumgen::test::addProgram;
 using lumgen::test::boundVariant;
 using lumgen::test::place;
@@ -38,6 +43,20 @@
     return names;
 }
 
+using Programs = std::vector<std::shared_ptr<Model>>;
+using Variants = std::vector<std::shared_ptr<ActorVariantDescriptor>>;
+
+// The units of the bound variant in the program, in the order of its graph.
+std::vector<std::shared_ptr<Actor>> unitsOf(const Model& program,
+                                            const std::shared_ptr<ActorVariantDescriptor>& variant) {
+    std::vector<std::shared_ptr<Actor>> units;
+    const auto graph = program.getSDFGraph();
+    for (auto vertex : graph->getGraph().vertices())
+        if (graph->getActor(vertex)->getVariantId() == variant->getId())
+            units.push_back(graph->getActor(vertex));
+    return units;
+}
+
 class VariableDeviceTest : public lumgen::test::ProjectFixture {
 protected:
     void SetUp() override {
@@ -49,6 +68,33 @@
     std::shared_ptr<GlobalVariable> addVariable(const std::string& name, const char* type) {
         project->addGlobalVariable(name, listed(type));
         return project->globalVariableByName(name);
+    }
+
+    Programs addPrograms() {
+        Programs programs;
+        for (const char* name : {"first", "second"})
+            programs.push_back(addProgram(*project, name));
+        return programs;
+    }
+
+    // The copies bound to the programs, program by program in the order of the names; an empty
+    // pointer where a program has none.
+    Variants boundCopies(const Programs& programs, const std::vector<std::string>& names) const {
+        Variants copies;
+        for (const auto& program : programs)
+            for (const auto& name : names)
+                copies.push_back(boundVariant(*device, *program, name));
+        return copies;
+    }
+
+    // The device told of each of the copies once under the role, and of no other variant.
+    void expectToldOnce(roles::DataRole role, const Variants& copies) const {
+        const auto ids = variantIds(onDevice, role);
+        EXPECT_EQ(ids.size(), copies.size());
+        for (const auto& copy : copies) {
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), copy->getId()), 1) << copy->getName().toStdString();
+        }
     }
 
     DeviceInstance* device = nullptr;
@@ -97,22 +143,25 @@
 
 TEST_F(VariableDeviceTest, AReaderAndItsWriterShareTheirAttributesUntilOneChanges) {
     addVariable("speed", "float");
-    const auto program = addProgram(*project, "main");
+    const auto programs = addPrograms();
     const auto reader = device->getDynamicActorVariantsBegin()->second;
     const auto writer = std::next(device->getDynamicActorVariantsBegin())->second;
     ASSERT_NE(reader->getAttributes(), writer->getAttributes());
     EXPECT_EQ(&reader->getAttributes()->entries(), &writer->getAttributes()->entries());
 
-    // Each bound copy holds the set of its offered variant; a change of one variant's set is its own.
-    const auto valueOf = [&](const char* variant, const std::string& key) {
-        return boundVariant(*device, *program, variant)->getAttributes()->getValue(key);
-    };
+    // The bound copy of each program holds the set of its offered variant; a change of one
+    // variant's set is its own.
     reader->getAttributes()->setValue(ActorVariantAttributes::ACTORNAME, "reading");
     writer->getAttributes()->setValue(ActorVariantAttributes::DISPLAYNAME, "false");
-    EXPECT_EQ(valueOf("speed reader", ActorVariantAttributes::ACTORNAME), "reading");
-    EXPECT_EQ(valueOf("speed writer", ActorVariantAttributes::ACTORNAME), "speed");
-    EXPECT_EQ(valueOf("speed writer", ActorVariantAttributes::DISPLAYNAME), "false");
-    EXPECT_EQ(valueOf("speed reader", ActorVariantAttributes::DISPLAYNAME), "true");
+    for (const auto& program : programs) {
+        const auto valueOf = [&](const char* variant, const std::string& key) {
+            return boundVariant(*device, *program, variant)->getAttributes()->getValue(key);
+        };
+        EXPECT_EQ(valueOf("speed reader", ActorVariantAttributes::ACTORNAME), "reading");
+        EXPECT_EQ(valueOf("speed writer", ActorVariantAttributes::ACTORNAME), "speed");
+        EXPECT_EQ(valueOf("speed writer", ActorVariantAttributes::DISPLAYNAME), "false");
+        EXPECT_EQ(valueOf("speed reader", ActorVariantAttributes::DISPLAYNAME), "true");
+    }
 }
 
 TEST_F(VariableDeviceTest, ProgramsGetBoundCopiesAndHoldOneWriterButAnyNumberOfReaders) {
@@ -146,15 +195,34 @@
     EXPECT_TRUE(place(*first, *device, reader, "a"));
     EXPECT_EQ(reader->getUseCount(), 2);
 
-    // Taking the writer out of its program frees its resource.
-    const auto graph = first->getSDFGraph();
-    std::shared_ptr<lumgen::sdf::Actor> placedWriter;
-    for (auto vertex : graph->getGraph().vertices())
-        if (graph->getActor(vertex)->getVariantId() == writer->getId())
-            placedWriter = graph->getActor(vertex);
-    graph->removeActor(placedWriter);
+    // Taking the writer out of its program frees its resource there; the other program keeps its claim.
+    const auto placedWriters = unitsOf(*first, writer);
+    ASSERT_EQ(placedWriters.size(), 1u);
+    first->getSDFGraph()->removeActor(placedWriters.front());
+    const auto otherWriter = boundVariant(*device, *second, "a writer");
+    EXPECT_EQ(otherWriter->getUseCount(), 1);
+    EXPECT_EQ(device->getRemainingQuantity(otherWriter), 0);
+    EXPECT_EQ(device->getActorVariantGlobalUseCount("a writer"), 1);
     EXPECT_EQ(writer->getUseCount(), 0);
     EXPECT_EQ(device->getRemainingQuantity(writer), 1);
+}
+
+TEST_F(VariableDeviceTest, AVariableAddedAfterTheProgramsIsBoundToEachOfThem) {
+    const auto programs = addPrograms();
+    addVariable("speed", "float");
+    expectToldOnce(roles::ActorVariantAdded, boundCopies(programs, {"speed reader", "speed writer"}));
+
+    for (const auto& program : programs) {
+        const auto reader = boundVariant(*device, *program, "speed reader");
+        const auto writer = boundVariant(*device, *program, "speed writer");
+        ASSERT_TRUE(reader && writer);
+        for (const auto& copy : {reader, writer}) {
+            EXPECT_EQ(copy->getModel(), program.get());
+            EXPECT_EQ(project->actorVariantRegistry()->get(copy->getId()), copy);
+        }
+        EXPECT_EQ(device->getRemainingQuantity(reader), -1);
+        EXPECT_EQ(device->getRemainingQuantity(writer), 1);
+    }
 }
 
 TEST_F(VariableDeviceTest, VariantsAndTheirUnitsFollowARename) {
@@ -184,6 +252,34 @@
     EXPECT_EQ(writer->getActorTypeXmlId(), XmlString("Orvek GmbH Global Variable Writer Float"));
 }
 
+TEST_F(VariableDeviceTest, ARenameReachesTheCopiesAndUnitsOfEveryProgram) {
+    const auto speed = addVariable("speed", "float");
+    const auto programs = addPrograms();
+    const auto copies = boundCopies(programs, {"speed reader", "speed writer"});
+    // The first program holds a reader and the writer, the second a reader only.
+    const auto reader = place(*programs[0], *device, copies[0], "ignored");
+    const auto writer = place(*programs[0], *device, copies[1], "ignored");
+    const auto otherReader = place(*programs[1], *device, copies[2], "ignored");
+    ASSERT_TRUE(reader && writer && otherReader);
+    onDevice.received.clear();
+
+    speed->setVarName("velocity");
+    EXPECT_EQ(boundCopies(programs, {"velocity reader", "velocity writer"}), copies);
+    for (const auto& gone : boundCopies(programs, {"speed reader", "speed writer"}))
+        EXPECT_FALSE(gone);
+    expectToldOnce(roles::ActorVariantChanged, copies);
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy->getAttributes()->getValue(ActorVariantAttributes::ACTORNAME), "velocity");
+    for (const auto& unit : {reader, writer, otherReader})
+        EXPECT_EQ(unit->getName(), XmlString("velocity"));
+
+    // The counts and the writer's claim stay with the programs that hold the units.
+    EXPECT_EQ(device->getActorVariantGlobalUseCount("velocity reader"), 2);
+    EXPECT_EQ(device->getActorVariantGlobalUseCount("velocity writer"), 1);
+    EXPECT_EQ(device->getRemainingQuantity(copies[1]), 0);
+    EXPECT_EQ(device->getRemainingQuantity(copies[3]), 1);
+}
+
 TEST_F(VariableDeviceTest, RemovingAVariableWithdrawsItsVariantsAndPuttingItBackRestoresThem) {
     const auto speed = addVariable("speed", "float");
     const auto program = addProgram(*project, "main");
@@ -206,6 +302,32 @@
     EXPECT_EQ(device->getRemainingQuantity(writer), 1);
 }
 
+TEST_F(VariableDeviceTest, RemovalAndReturnOfAVariableReachEveryProgramAndNoOtherVariable) {
+    const auto speed = addVariable("speed", "float");
+    addVariable("height", "float");
+    const auto programs = addPrograms();
+    const auto copies = boundCopies(programs, {"speed reader", "speed writer"});
+    const auto others = boundCopies(programs, {"height reader", "height writer"});
+    onDevice.received.clear();
+
+    ASSERT_TRUE(project->removeGlobalVariable("speed"));
+    expectToldOnce(roles::ActorVariantRemoved, copies);
+    for (const auto& gone : boundCopies(programs, {"speed reader", "speed writer"}))
+        EXPECT_FALSE(gone);
+    for (const auto& copy : copies)
+        EXPECT_FALSE(project->actorVariantRegistry()->get(copy->getId()));
+    EXPECT_EQ(boundCopies(programs, {"height reader", "height writer"}), others);
+
+    onDevice.received.clear();
+    project->addGlobalVariable(speed);
+    expectToldOnce(roles::ActorVariantAdded, copies);
+    EXPECT_EQ(boundCopies(programs, {"speed reader", "speed writer"}), copies);
+    for (const auto& copy : copies)
+        EXPECT_EQ(project->actorVariantRegistry()->get(copy->getId()), copy);
+    EXPECT_EQ(device->getRemainingQuantity(copies[1]), 1);
+    EXPECT_EQ(device->getRemainingQuantity(copies[3]), 1);
+}
+
 TEST_F(VariableDeviceTest, AVariableWhoseWriterIsPlacedCannotLeave) {
     addVariable("speed", "float");
     const auto program = addProgram(*project, "main");
@@ -215,6 +337,55 @@
               "Actor variant \"speed writer\" in device \"Variables\" is still in use.");
     EXPECT_EQ(offeredNames(*device), std::vector<std::string>{"speed writer"});
     EXPECT_TRUE(boundVariant(*device, *program, "speed writer"));
+}
+
+TEST_F(VariableDeviceTest, AWriterPlacedInOneProgramKeepsTheWritersOfAllPrograms) {
+    addVariable("speed", "float");
+    const auto programs = addPrograms();
+    const auto copies = boundCopies(programs, {"speed reader", "speed writer"});
+    ASSERT_TRUE(place(*programs[1], *device, copies[3], "speed"));
+    onDevice.received.clear();
+
+    EXPECT_EQ(lumgen::test::messageOf<lumgen::ActorVariantIsInUse>([&] { project->removeGlobalVariable("speed"); }),
+              "Actor variant \"speed writer\" in device \"Variables\" is still in use.");
+    // The readers went before the writer was refused.
+    expectToldOnce(roles::ActorVariantRemoved, {copies[0], copies[2]});
+    for (const auto& gone : boundCopies(programs, {"speed reader"}))
+        EXPECT_FALSE(gone);
+    EXPECT_EQ(boundVariant(*device, *programs[0], "speed writer"), copies[1]);
+    EXPECT_EQ(boundVariant(*device, *programs[1], "speed writer"), copies[3]);
+    EXPECT_EQ(device->getRemainingQuantity(copies[1]), 1);
+    EXPECT_EQ(device->getRemainingQuantity(copies[3]), 0);
+}
+
+TEST_F(VariableDeviceTest, AVariableWhoseReaderIsPlacedCannotLeave) {
+    addVariable("speed", "float");
+    const auto program = addProgram(*project, "main");
+    const auto reader = boundVariant(*device, *program, "speed reader");
+    ASSERT_TRUE(place(*program, *device, reader, "speed"));
+
+    EXPECT_EQ(lumgen::test::messageOf<lumgen::ActorVariantIsInUse>([&] { project->removeGlobalVariable("speed"); }),
+              "Actor variant \"speed reader\" in device \"Variables\" is still in use.");
+    EXPECT_EQ(boundVariant(*device, *program, "speed reader"), reader);
+    EXPECT_EQ(reader->getUseCount(), 1);
+}
+
+TEST_F(VariableDeviceTest, AVariableLeavesOnceItsUnitsHaveLeftEveryProgram) {
+    addVariable("speed", "float");
+    const auto programs = addPrograms();
+    for (const auto& program : programs)
+        for (const char* name : {"speed reader", "speed writer"})
+            ASSERT_TRUE(place(*program, *device, boundVariant(*device, *program, name), "speed"));
+
+    for (const auto& program : programs)
+        for (const char* name : {"speed reader", "speed writer"}) {
+            const auto variant = boundVariant(*device, *program, name);
+            for (const auto& unit : unitsOf(*program, variant))
+                program->getSDFGraph()->removeActor(unit);
+            EXPECT_EQ(variant->getUseCount(), 0) << name;
+        }
+    EXPECT_TRUE(project->removeGlobalVariable("speed"));
+    EXPECT_TRUE(offeredNames(*device).empty());
 }
 
 TEST_F(VariableDeviceTest, AnnouncingAVariableWhoseVariantsAreStillOfferedKeepsTheirCountsAndClaims) {
